When write_machine_state fails partway, the encoder keeps the sections already written, so its byte list ends in half a state that read_machine_state cannot use. A failed read_machine_state likewise leaves the decoder somewhere inside the broken state. A caller with other data in front of the state then has to remember where the state began. We want both functions to complete or leave no trace: after a failure the encoder's bytes and the decoder's position should be what they were before the call. Successful calls, the errors returned and the saved format must stay as they are.

write_machine_state sends one section after another straight into the caller's encoder and returns as soon as a section reports an error. Its comment says what that means: on an error the encoder holds an incomplete state, which read_machine_state cannot use. The comment in write_services says the same for the service section, where the records before the failing one are not taken back. Both describe the behaviour correctly, but neither offers the caller a remedy.

The encoder appends to a byte list that belongs to somebody else, so that list can already hold bytes when the state begins. Dropping the whole list is a fine answer when the state is the only thing in it. When something precedes the state, the caller must record the length before the call and cut the list back afterwards. write_machine_state is the better place for this, because it knows exactly where its own output starts.

read_machine_state has the matching gap. The MachineState itself is safe, since it is built in a local and handed over only at the end. The caller's decoder, however, is passed directly to each section reader, so it advances as the sections are read. After an error it stands at some point within the state, and that point says nothing useful about where the state starts. I want the decoder to follow the rule that the returned value already follows.

Take an encoder whose list holds 12 bytes before the call, and suppose that the processor, the kernel and the first service records take 5000 bytes before write_fs_state refuses. Today the list is left with at least 5012 bytes, of which only the first 12 are of any use. With the change the list has 12 bytes again, and the caller still receives the error from write_fs_state. If every section succeeds, the list holds the same bytes as it does today.

For the reader, suppose the state starts at position 12, the processor record ends at 400 and the input runs out in the middle of the kernel. Today read_kernel fails, the error is returned, and the decoder stands at 400 or later. With the change the same error is returned and the decoder still stands at 12. On success it ends just after the run state, as it does now, so whatever follows the state can be read from there.

On the writing side I use a small scope guard, WriteRollback, which remembers the length of the byte list and cuts the list back to it in its destructor unless keep() has been called. The alternative is to resize the list at each early return. That repeats the same line wherever a section can fail, and a section that later gains a failing writer could easily miss it. With the guard, only the single successful path has to say anything.

The guard also covers an exception, for example when the byte list cannot grow. The destructor runs while the stack unwinds, and shrinking a vector of bytes needs no allocation, so the cleanup has no reason to throw. Copying the guard is disabled, because two guards over one list could disagree about whether the bytes are to be kept. The order on the error path is safe too: the returned error is a value of its own and does not refer to the bytes being cut.

I considered writing the state into a temporary list and appending it to the caller's encoder at the end. That gives the same guarantee, but the finished state then exists twice for a moment and is copied once on every successful save. Cutting the list back costs nothing on success beyond one stored length and a flag. The list may keep the larger capacity after a failure, which is harmless, since only its size and contents matter to the caller.

One guard at the level of write_machine_state is enough. Giving write_services its own guard would take back the service records and still leave the processor and kernel records for the outer function to remove, so the outer guard would be needed anyway. For that reason write_services keeps its behaviour, and only its comment changes to say who takes the records back. The open files, whose host paths can probably be refused as well, come under the same guard without further work.

For reading I do not need a guard. Decoder holds a view of the input and a position, so a copy is cheap and reads the same bytes. read_machine_state reads every section through a copy named ahead and assigns it back to decoder once the run state has been read. The alternative, saving the start and restoring it, needs a line at each of the three error returns and does nothing if a reader throws. With the copy, the caller's decoder is untouched until the state is complete.

Neither signature changes, so save_state.cpp, which calls both functions and tests their results, compiles and behaves as before. The sections keep their order and their readers and writers, so existing saved states remain readable and new ones have the same layout. The only difference a caller can observe is the encoder's contents or the decoder's position after a failure. The comments that describe the incomplete state become false and have to be reworded, and the opening comment should state the new rule for both directions.

A test of the writer should put a few known bytes in the list first, make a section refuse, and expect exactly those bytes afterwards along with the unchanged error. An open archive whose host folder is not valid UTF-8 is probably the simplest way to get a refusal. A test of the reader should start at a position other than zero, cut the input inside the state, and expect that position after the error. A successful round trip with extra bytes behind the state should pin down that the decoder stops right after it.

@@ -4,10 +4,15 @@
  * same order: processor, kernel, services, open files, modules, graphics, memory map, run state.
  * Reading only decodes; whether the values fit together and fit the machine is decided by the
  * check, which changes neither of them.
+ * Writing and reading are each done whole or leave no trace: a failed write takes its bytes back
+ * out of the encoder, and a failed read leaves the decoder where the state begins.
  */
 #include "orvane_core/state/machine_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "orvane_core/machine.h"
 #include "orvane_core/state/boss_record.h"
@@ -34,6 +39,28 @@
 
 namespace {
 
+// Takes back what an unfinished write has added: unless keep() is called first, the encoder's bytes
+// are cut to the length they had when this was made. Bytes that were there before stay. As the
+// work is done on leaving the scope, it covers every early return and an exception alike.
+class WriteRollback {
+public:
+    explicit WriteRollback(Encoder& encoder) : bytes_(encoder.bytes()), start_(bytes_.size()) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    ~WriteRollback() {
+        // Only ever shrinks the list, so nothing is allocated here.
+        if (!kept_) bytes_.resize(start_);
+    }
+
+    // The write is complete and its bytes stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 // The order of these calls is the layout of the service section. A service added, dropped or moved
 // here needs the same change in read_services, or each later record is read from the wrong bytes.
 Encoded<void> write_services(Encoder& encoder, const Machine& machine) {
@@ -44,7 +71,8 @@
     write_gsp_state(encoder, machine.gsp);
     write_hid_state(encoder, machine.hid, machine.input);
     // Of the service records this is the one whose writer can report a failure, which ends the
-    // section at once. The records written before it are not taken back here.
+    // section at once. The records written before it are not taken back here but by
+    // write_machine_state, together with the sections before this one.
     if (auto written = write_fs_state(encoder, machine.fs); !written) return written;
     write_dsp_state(encoder, machine.dsp);
     write_ir_user_state(encoder, machine.ir_user);
@@ -107,9 +135,11 @@
 }  // namespace
 
 // Open files, graphics, memory map and run state come from `parts`, prepared by the caller; the
-// rest is taken straight from the machine. On an error the encoder holds an incomplete state,
-// which read_machine_state cannot use.
+// rest is taken straight from the machine. On an error the encoder holds the bytes it held before
+// the call and nothing of the state, so a caller may go on using what it wrote earlier.
 Encoded<void> write_machine_state(Encoder& encoder, const Machine& machine, const SaveParts& parts) {
+    // Made before the first section, so that its start is the start of the state.
+    WriteRollback rollback(encoder);
     write_cpu_state(encoder, machine.cpu, machine.ticks);
     write_kernel(encoder, machine.kernel);
     if (auto written = write_services(encoder, machine); !written) return written;
@@ -118,26 +148,33 @@
     write_gpu_snapshot(encoder, parts.gpu);
     write_memory_map(encoder, parts.memory_map);
     write_run_state(encoder, parts.run_state);
+    // Nothing after this point can fail.
+    rollback.keep();
     return {};
 }
 
 // The state is built in a local and handed over only when the last section has been read, so a
-// caller gets a complete one or an error.
+// caller gets a complete one or an error. With a complete one the decoder stands right after the
+// state; with an error it stands where it did before the call.
 Encoded<MachineState> read_machine_state(Decoder& decoder) {
     MachineState state;
+    // Every section is read through this copy, which looks at the same input but has a position of
+    // its own. The caller's decoder follows only at the end.
+    Decoder ahead = decoder;
     EncodingError error{};
-    const bool read = read_into(decoder, state.cpu, read_cpu_state, error) &&
-                      read_into(decoder, state.kernel, read_kernel, error);
+    const bool read = read_into(ahead, state.cpu, read_cpu_state, error) &&
+                      read_into(ahead, state.kernel, read_kernel, error);
     if (!read) return std::unexpected(error);
     // The services have a step of their own between two chains because read_services returns its
     // error instead of filling the shared one.
-    if (auto services = read_services(decoder, state.services); !services) return std::unexpected(services.error());
-    const bool rest = read_into(decoder, state.saved_open_files, read_open_files, error) &&
-                      read_into(decoder, state.modules, read_cro_state, error) &&
-                      read_into(decoder, state.gpu, read_gpu_snapshot, error) &&
-                      read_into(decoder, state.memory_map, read_memory_map, error) &&
-                      read_into(decoder, state.run_state, read_run_state, error);
+    if (auto services = read_services(ahead, state.services); !services) return std::unexpected(services.error());
+    const bool rest = read_into(ahead, state.saved_open_files, read_open_files, error) &&
+                      read_into(ahead, state.modules, read_cro_state, error) &&
+                      read_into(ahead, state.gpu, read_gpu_snapshot, error) &&
+                      read_into(ahead, state.memory_map, read_memory_map, error) &&
+                      read_into(ahead, state.run_state, read_run_state, error);
     if (!rest) return std::unexpected(error);
+    decoder = ahead;
     return state;
 }
 
